When a check in the frame plan tests fails, the output often does not say which input failed. Sky cases leave out whether the start-up animation was complete, and the idle pause prints its values run together. The chosen splat path and copy source have no readable names. The animation loops do not name the frame, and matrix mismatches do not name the element. Make these failures identify the case and the choice in words. The animation test should also state the frames on which its two events are raised, so that an early or late one is caught.

These tests are table and loop driven, so one `EXPECT_EQ` line stands for many inputs. When such a line fails, the expression text and the line number are the same for every iteration, and only the streamed message can tell the iterations apart. Several of those messages do not manage that today, and some loops have no message at all.

The sky check is the clearest case. The `draw` comparison streams the raw mode text, the point size and the eye distance, but not `c.animationComplete`, although that value is passed to `decideSky`. Take two cases in automatic mode with point size 3 and distance 40, one with the animation complete and one without. Both print `auto 3 40`, even though the animation state is exactly what should separate their results. The `skyMode` comparison is weaker still, because it streams only the mode text, so every case of one mode looks alike.

I put the full description in a `SCOPED_TRACE` placed before both comparisons. It names the mode, the point size, the animation state and the distance. The two cases above then read `mode auto, point size 3, animation complete, eye to centre 40` and the same text with `animation unfinished`. I prefer one trace to two streamed messages, because the two checks describe the same input and separate messages have already drifted apart here.

The idle pause streams `c.lastInteraction`, `c.paused`, `c.complete` and `c.pending` with nothing between them. The case with last interaction 0, not paused, complete and pending comes out as `0falsetruetrue`. The already paused case comes out as `0truetruefalse`. Both look like a single word, and a reader has to go back to the struct to decode them. With labels, the first becomes `now 10, last interaction 0, not paused, animation complete, chunks pending`. I keep this as a streamed message rather than a trace, since there is only one check in the loop body.

The splat path and blit source checks have a different problem. Their arguments are literals, so the input is already in the expression text, but the results are scoped enums. A scoped enum does not convert to an integer and these have no stream operator, so gtest most likely falls back to a dump of the value's bytes. Someone reading that has to count enumerators to learn what was chosen.

The idiomatic answer to that is a `PrintTo` overload, and I considered it. It has to live in the enum's own namespace to be found, outside the anonymous one, and every test file that prints the same enum should see the same overload. Defined in a single test source, it could leave two translation units with different definitions of the same gtest printing template. The right home would be a shared header, which is more than this problem needs.

So I add two small `nameOf` overloads inside the anonymous namespace and stream their result. Each switch covers its enumerators and falls through to an `unknown` text, so a value outside the enum still gives a readable message. There is no `default` label, which lets a compiler warn if someone adds an enumerator and forgets the name here.

With names available, I turn the two groups of calls into tables. Otherwise each of the six checks would need the same long message written by hand. The inputs and expected results are the ones checked today: three pairs for the splat path and three for the copy. If `chooseSplatPath(true, false)` returned `multiStage`, the message would say `chose multiStage instead of singlePass, flag set, objects missing`. The comparison itself stays on the enum values, so the names only explain a failure and cannot hide one.

The main animation loop runs 51 frames, and its inner checks do not say which one they are on. For `frame >= 40` that means a clamping failure could come from any of eleven frames. A `SCOPED_TRACE` with the frame number at the top of the body covers every branch at once, including checks that someone adds later. The second loop, for a scene without a LOD tree, has a single check, so a streamed frame number is enough there.

The two event totals need more than a label. `halfway` and `ends` are sums, so a failure reports something like 2 against 1 and gives no hint of when the extra event came. A sum of one is also satisfied by an end event on the wrong frame. I replace the sums with lists of the frames that raised each event and compare those lists with the expected ones. A repeated end event would then show as a list of 40 followed by the later frames, which points straight at the scheduling flag.

The expected values follow from what is already checked. Frame 1 must not ask for the halfway sort, frame 2 must, and exactly one request is allowed, so that list is 2 alone. Frames are 0.1 s apart and the animation lasts 4 s, so frame 39 sits at progress 0.975 and frame 40 is the first at 1. The end item is due at progress 1, and `animationEndScheduled` keeps the frames after it quiet, so the other list is 40 alone. Comparing whole lists still enforces the single occurrence, so nothing is loosened, and the end event is now tied to its frame.

The matrix comparisons in the uniforms test use an index `i`, and the expression text shows the letter rather than its value. I stream the column as `i / 4` and the row as `i % 4`, since both matrices are stored by columns. A mismatch at index 14 then reads as column 3 row 2, which is part of the translation in a view matrix, and that is far more useful than two bare floats. The exact comparison is untouched.

One detail about numbers: gtest messages probably stream doubles with enough digits to round-trip, so a value such as 5.9 may print with a long tail. That is harmless now that every value has a label and a separator, and I see no reason to round it, because near a threshold the exact value is what matters.

Two standard headers become direct needs, `<string_view>` for the names and `<vector>` for the frame lists, so I include them rather than rely on what other headers bring in. No production behaviour is involved. To confirm the messages, it is worth temporarily breaking one expectation in each touched test and reading the output, since a passing run never shows them.

@@ -1,6 +1,9 @@
 // The frame's decisions without a window: sizes, field of view, point size and sky, the splat
 // path and the copy's source, the start-up animation's events, the idle pause, the uniforms.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/renderer/presenter/frame_plan.h"
 
@@ -63,44 +66,91 @@
            Case{SkyBoxMode::blueSky, 3, true, 2500, false, 1},
        }) {
     const SkyDecision sky = decideSky(c.mode, c.pointSize, c.animationComplete, c.eyeToCentre);
-    EXPECT_EQ(sky.draw, c.draw) << rawText(c.mode) << " " << c.pointSize << " " << c.eyeToCentre;
+    // All four inputs, since some rows differ in the animation's state alone.
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << rawText(c.mode) << ", point size " << c.pointSize << ", animation "
+                 << (c.animationComplete ? "complete" : "unfinished") << ", eye to centre "
+                 << c.eyeToCentre);
+    EXPECT_EQ(sky.draw, c.draw);
     // Checked for rows that draw nothing too: blue-sky mode must report 1 even when small points
     // or a distance of 2500 suppress the sky.
-    EXPECT_EQ(sky.skyMode, c.skyMode) << rawText(c.mode);
-  }
+    EXPECT_EQ(sky.skyMode, c.skyMode);
+  }
+}
+
+// A failed comparison cannot name the value of a scoped enum by itself, so the two tests below
+// stream these names.
+std::string_view nameOf(SplatPath path) {
+  switch (path) {
+    case SplatPath::singlePass: return "singlePass";
+    case SplatPath::multiStage: return "multiStage";
+  }
+  return "unknown SplatPath";
+}
+
+std::string_view nameOf(BlitSource source) {
+  switch (source) {
+    case BlitSource::lowResTarget: return "lowResTarget";
+    case BlitSource::inputTexture: return "inputTexture";
+    case BlitSource::outputTexture: return "outputTexture";
+  }
+  return "unknown BlitSource";
 }
 
 // A multi-stage flag with the path's objects missing draws the single pass, not nothing; and
 // this machine offers neither tile shading nor a scaler.
 TEST(FramePlan, MissingMultiStageObjectsFallBackToTheSinglePass) {
-  EXPECT_EQ(chooseSplatPath(true, false), SplatPath::singlePass);
+  struct Case {
+    bool flag, objectsExist;
+    SplatPath path;
+  };
   // Objects that exist are not enough by themselves; the flag must ask for the path as well.
-  EXPECT_EQ(chooseSplatPath(false, true), SplatPath::singlePass);
-  EXPECT_EQ(chooseSplatPath(true, true), SplatPath::multiStage);
+  for (const Case& c : {
+           Case{true, false, SplatPath::singlePass},
+           Case{false, true, SplatPath::singlePass},
+           Case{true, true, SplatPath::multiStage},
+       }) {
+    const SplatPath path = chooseSplatPath(c.flag, c.objectsExist);
+    EXPECT_EQ(path, c.path) << "chose " << nameOf(path) << " instead of " << nameOf(c.path)
+                            << ", flag " << (c.flag ? "set" : "clear") << ", objects "
+                            << (c.objectsExist ? "made" : "missing");
+  }
   EXPECT_FALSE(presenterCapabilities().tileShading);
   EXPECT_FALSE(presenterCapabilities().spatialScaler);
 }
 
 // Upscaling without a scaler copies the input it rendered, never the unwritten output.
 TEST(FramePlan, UpscalingWithoutAScalerCopiesTheInput) {
-  EXPECT_EQ(chooseBlitSource(true, false), BlitSource::inputTexture);
-  EXPECT_EQ(chooseBlitSource(true, true), BlitSource::outputTexture);
+  struct Case {
+    bool upscaling, scalerExists;
+    BlitSource source;
+  };
   // With upscaling off the low-resolution target is the source, and the scaler is not consulted.
-  EXPECT_EQ(chooseBlitSource(false, false), BlitSource::lowResTarget);
+  for (const Case& c : {
+           Case{true, false, BlitSource::inputTexture},
+           Case{true, true, BlitSource::outputTexture},
+           Case{false, false, BlitSource::lowResTarget},
+       }) {
+    const BlitSource source = chooseBlitSource(c.upscaling, c.scalerExists);
+    EXPECT_EQ(source, c.source) << "chose " << nameOf(source) << " instead of " << nameOf(c.source)
+                                << ", upscaling " << (c.upscaling ? "on" : "off") << ", scaler "
+                                << (c.scalerExists ? "made" : "missing");
+  }
 }
 
 TEST(FramePlan, AnimationEndIsScheduledOnceAndTheHalfwaySortOnce) {
   AnimationState state;
-  int halfway = 0, ends = 0;
+  std::vector<int> halfwayFrames, endFrames;
   // Frames every 0.1 s over 5 s; the end item has not run yet (it runs 0.5 s later).
   for (int frame = 0; frame <= 50; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     // Starting the clock at 100 rather than 0 proves that progress is measured from the first
     // frame and not from the raw time. Frame 2 is 0.2 s in, and 0.2 x 0.25 reaches the 0.05
     // threshold once narrowed to float.
     const AnimationStep step = stepAnimation(state, 100.0 + frame * 0.1, true);
-    // Each flag adds 0 or 1, so the sums count how many frames raised the event.
-    halfway += step.requestHalfwaySort;
-    ends += step.scheduleAnimationEnd;
+    // The frames themselves rather than a count, so a failure shows when each event was raised.
+    if (step.requestHalfwaySort) halfwayFrames.push_back(frame);
+    if (step.scheduleAnimationEnd) endFrames.push_back(frame);
     if (frame == 0) {
       EXPECT_EQ(step.progress, 0.0f);
     } else if (frame == 1) {
@@ -115,16 +165,16 @@
   }
   // Fifty later calls must leave the first frame's start time alone.
   EXPECT_EQ(state.animationStartTime, 100.0);
-  EXPECT_EQ(halfway, 1);
+  EXPECT_EQ(halfwayFrames, std::vector<int>{2});
   // isInitialAnimationComplete stays false throughout this loop, so eleven frames sit at progress
-  // 1 and only animationEndScheduled keeps the count at one.
-  EXPECT_EQ(ends, 1);
+  // 1 and only animationEndScheduled keeps the ten after frame 40 out of the list.
+  EXPECT_EQ(endFrames, std::vector<int>{40});
   // Without a LOD tree there is no halfway sort.
   AnimationState plain;
   // These frames run to 1 s, progress 0.25, well past the point where a LOD scene would have asked
   // for its sort. The start time is 0 here, which must still count as set.
   for (int frame = 0; frame <= 10; ++frame) {
-    EXPECT_FALSE(stepAnimation(plain, frame * 0.1, false).requestHalfwaySort);
+    EXPECT_FALSE(stepAnimation(plain, frame * 0.1, false).requestHalfwaySort) << "frame " << frame;
   }
 }
 
@@ -140,7 +190,10 @@
                         Case{10, 0, true, true, false, false}, Case{10, 0, false, false, false, false},
                         Case{10, 0, false, true, true, false}}) {
     EXPECT_EQ(shouldPause(c.now, c.lastInteraction, 4.0, c.paused, c.complete, c.pending), c.pause)
-        << c.lastInteraction << c.paused << c.complete << c.pending;
+        << "now " << c.now << ", last interaction " << c.lastInteraction << ", "
+        << (c.paused ? "already paused" : "not paused") << ", animation "
+        << (c.complete ? "complete" : "unfinished") << ", chunks "
+        << (c.pending ? "pending" : "settled");
   }
 }
 
@@ -166,11 +219,18 @@
   // The portrait size 1000 x 2000 selects the wider field of view and an aspect of 0.5. Exact
   // comparison is possible because both sides run the same calculation on the same inputs.
   const Mat4 p = perspective(1.6580628f, 0.5f, 0.01f, 20000.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(u.projectionMatrix[i], p.m[static_cast<std::size_t>(i)]);
+  // Both matrices are stored by columns, so i / 4 is the column and i % 4 the row.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(u.projectionMatrix[i], p.m[static_cast<std::size_t>(i)])
+        << "column " << i / 4 << " row " << i % 4;
+  }
   // The model is applied before the view; swapping the factors would scale the camera's
   // translation as well.
   const Mat4 vm = in.pose.view * in.pose.model;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(u.viewMatrix[i], vm.m[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(u.viewMatrix[i], vm.m[static_cast<std::size_t>(i)])
+        << "column " << i / 4 << " row " << i % 4;
+  }
   EXPECT_EQ(u.screenSize[0], 1000u);
   EXPECT_EQ(u.screenSize[1], 2000u);
   EXPECT_EQ(u.splatCount, 7u);
